The header shares two numeric curves, `volume_db` and `lfo_low_rate_hz`, but no test calls either one. A mistake in them would show up only if it happened to change one of the few literal texts we expect. The volume test also carries a comment saying that Volume reads through the level curve, which is wrong near zero.

Please check both curves directly and check that the Volume, mixer level and Low range LFO texts agree with the curves at several values. Correct the comment as well, so that nobody confuses the two level tapers.

The header declares three numeric functions beside the text formatters: `level_curve_db`, `volume_db` and `lfo_low_rate_hz`. The level curve has its own test, but the other two are never called from this file. Their only coverage is indirect, through a handful of strings returned by `show`. Because the functions are public and the header says the editor shares some of this code, they deserve checks on their numbers as well as on the printed results.

The comment at the top of the volume test makes the gap worse. It says that Volume reads through the level curve, and in the same sentence it says that 0 is −36 dB. Both cannot be true, because the header gives the level taper as −90 dB at 0. Volume has a separate definition: −36 dB at 0, 0 dB at 0.75 and +12 dB at 1, linear on each side of 0.75.

The confusion is easy to understand once I work out the slopes. Volume climbs 36 dB over the first 0.75 and 12 dB over the last 0.25, which is 48 dB per unit on both sides. The level taper climbs from −24 dB at 0.25 to 0 dB at 0.75 and then to +12 dB at 1, which is also 48 dB per unit. So the two curves are identical from 0.25 upwards and differ only below that. The literal checks that follow the comment use 0.75, 1, 0.5 and 0, and at the first three values either curve gives the same answer.

An input of 0.0625 shows the difference. The volume curve gives 48 × 0.0625 − 36 = −33 dB, while the level taper has a breakpoint there at −42 dB. The present checks in the volume test do not look at that value, so a swap of the two curves at that point would go unnoticed. With the new checks, `show(p::volume, 0.0625f)` must be "-33.0 dB" and `show(p::osc_a_level, 0.0625f)` must be "-42.0 dB", so the swap fails at once.

For `volume_db` itself I want named points plus a sweep. The points document the curve for a reader, and the sweep over 1001 evenly spaced values catches a bend between them. The same sweep can state the relation to the level curve: strictly louder below 0.25, equal from 0.25 up. The tightest case below the join is 0.249, where the level taper falls at 96 dB per unit against 48 for Volume. That leaves a gap of about 0.048 dB, which is far above float error.

I use `EXPECT_NEAR` and `ASSERT_NEAR` here instead of `EXPECT_FLOAT_EQ`. The header fixes the shape of the curve but not the arithmetic behind it, and dividing by 0.75 may leave a last-bit difference that no user could see. A tolerance of 1e-4 dB at the named points and 1e-3 dB in the sweep is still much finer than the single decimal that the texts print.

To tie the texts to the curves I need the same format as the display, one decimal followed by "dB". A small helper, `db_text`, fits next to the existing text helpers and needs `<cstdio>` for `std::snprintf`. The alternative is a literal for every value and parameter, but the mixer has four levels sharing one taper, so that would be mostly repetition. The loop over those four also brings in `p::osc_b_level`, which the neighbouring level checks do not mention. I keep literals for one value where the curves differ, so that the expected texts do not rest entirely on the functions under test.

Two inputs stay out of the text loop on purpose. A mixer level of 0 prints "-" for Osc A, not a decibel value, so comparing it with `db_text` would be wrong. At 0.75 the result is 0 dB, and the sign of a floating-point zero could make `std::snprintf` print "-0.0 dB" for a harmless reason. The literal checks in this test already expect "0.0 dB" there for both Volume and Osc A.

For the LFO, the header describes `lfo_low_rate_hz` as the rate in Hz on the Low range, with 0 meaning hold. I anchor it at 32 Hz for 1 and about 0.328 Hz for 0.1, which probably match the texts expected for the same values in the existing LFO test. I then require the display of both Rate parameters to equal `freq_text` of the function at five values. The value 0.1 is useful because its rate is below 1 Hz, so both sides must print the period. The table defaults should put both LFOs on the Low range, so `default_values` is enough to set up the context.

I do not check what `lfo_low_rate_hz` returns for 0. The header says only that 0 means hold, and the display could handle that value before it calls the function. I also leave out inputs outside 0..1 for `volume_db`, since the header defines it on that interval alone. The summary at the top of the file lists what the tests cover, so it should mention the volume curve and the Low range rate too.

@@ -3,14 +3,16 @@
  * time_text and freq_text wrap display, format_time and format_frequency, each writing into a
  * 64-byte buffer. display takes a display_context that can supply the current preset values (so an
  * LFO rate can read its Range), the PCM wave names and whether the engine is polyphonic. The tests
- * cover unit choice and rounding, the level curve in dB, each parameter group's texts, "invalid"
- * for unknown values or indexes, and truncation into small buffers.
+ * cover unit choice and rounding, the level and volume curves in dB, the Low range rate of the
+ * LFOs in Hz, each parameter group's texts, "invalid" for unknown values or indexes, and
+ * truncation into small buffers.
  */
 #include "synth/param_display.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,13 @@
 std::string freq_text(double f, const char* zero = nullptr) {
   char text[64];
   format_frequency(f, zero, text, sizeof text);
+  return text;
+}
+
+// A level in dB as the display prints it, to compare a parameter's text with its curve.
+std::string db_text(float db) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f dB", double(db));
   return text;
 }
 
@@ -106,8 +115,30 @@
   }
 }
 
+TEST(param_display, volume_curve_is_linear_and_leaves_the_level_curve_below_a_quarter) {
+  EXPECT_NEAR(volume_db(0.f), -36.f, 1e-4f);
+  EXPECT_NEAR(volume_db(0.0625f), -33.f, 1e-4f);
+  EXPECT_NEAR(volume_db(0.25f), -24.f, 1e-4f);
+  EXPECT_NEAR(volume_db(0.5f), -12.f, 1e-4f);
+  EXPECT_NEAR(volume_db(0.75f), 0.f, 1e-4f);
+  EXPECT_NEAR(volume_db(0.875f), 6.f, 1e-4f);
+  EXPECT_NEAR(volume_db(1.f), 12.f, 1e-4f);
+  // Both sides of 0.75 rise by 48 dB per unit. The level curve has the same slope from 0.25 up, so
+  // the two agree there; below 0.25 the level curve drops faster.
+  for (int i = 0; i <= 1000; ++i) {
+    float v = i / 1000.f;
+    ASSERT_NEAR(volume_db(v), 48.f * v - 36.f, 1e-3f) << i;
+    if (i < 250) {
+      ASSERT_GT(volume_db(v), level_curve_db(v)) << i;
+    } else {
+      ASSERT_NEAR(volume_db(v), level_curve_db(v), 1e-3f) << i;
+    }
+  }
+}
+
 TEST(param_display, volume_pan_and_mixer_levels) {
-  // Volume reads through the level curve, so 0.75 is 0 dB, 0.5 is −12 dB and 0 is −36 dB.
+  // Volume has its own curve, not the mixer's level curve: 0.75 is 0 dB, 0.5 is −12 dB and 0 is
+  // −36 dB.
   EXPECT_EQ(show(p::volume, 0.75f), "0.0 dB");
   EXPECT_EQ(show(p::volume, 1.f), "12.0 dB");
   EXPECT_EQ(show(p::volume, 0.5f), "-12.0 dB");
@@ -124,6 +155,14 @@
   EXPECT_EQ(show(p::osc_a_level, 0.75f), "0.0 dB");
   EXPECT_EQ(show(p::noise_level, 0.25f), "-24.0 dB");
   EXPECT_EQ(show(p::ringmod_level, 1.f), "12.0 dB");
+  // Below 0.25 the same value reads differently as Volume and as a mixer level.
+  EXPECT_EQ(show(p::volume, 0.0625f), "-33.0 dB");
+  EXPECT_EQ(show(p::osc_a_level, 0.0625f), "-42.0 dB");
+  for (float v : {0.0625f, 0.125f, 0.25f, 0.5f, 0.625f, 0.875f, 1.f}) {
+    EXPECT_EQ(show(p::volume, v), db_text(volume_db(v))) << v;
+    for (int index : {p::osc_a_level, p::osc_b_level, p::ringmod_level, p::noise_level})
+      EXPECT_EQ(show(index, v), db_text(level_curve_db(v))) << index << " at " << v;
+  }
   EXPECT_EQ(show(p::osc_b_invert, 1.f), "On");
   EXPECT_EQ(show(p::mod_b_keysync, 0.f), "-");
   EXPECT_EQ(show(p::volume_mod_a, 0.f), "-");  // the plain percentage texts
@@ -224,6 +263,19 @@
   EXPECT_EQ(show(p::mod_a_bias, 0.f), "Bipolar");
   EXPECT_EQ(show(p::mod_b_bias, 1.f), "Positive");
   EXPECT_EQ(show(p::mod_a_range, 2.f), "Tempo");
+}
+
+TEST(param_display, low_range_lfo_texts_agree_with_the_rate_curve) {
+  EXPECT_NEAR(lfo_low_rate_hz(1.f), 32.f, 0.05f);
+  EXPECT_NEAR(lfo_low_rate_hz(0.1f), 0.328f, 0.001f);
+  // Both LFOs default to the Low range. 0.1 is slower than 1 Hz, so its text is the period.
+  auto values = default_values();
+  display_context ctx;
+  ctx.preset = values.data();
+  for (int index : {p::mod_a_rate, p::mod_b_rate}) {
+    for (float v : {0.1f, 0.25f, 0.5f, 0.75f, 1.f})
+      EXPECT_EQ(show(index, v, ctx), freq_text(lfo_low_rate_hz(v))) << index << " at " << v;
+  }
 }
 
 TEST(param_display, global_texts) {
